When the bus accepts the update listener's connection, lets the subscription complete and then drops it, the listener subscribes again with no wait at all. If the bus keeps doing this, the process reconnects in a tight loop and logs a loss and a recovery each time round, although a bus that refuses connections is retried with growing delays.

Connections lost in quick succession should be retried with the same growing delays, up to the same limit. A single loss, or the loss of a connection that has held for a few seconds, must still be recovered at once.

The recovery has two ways of choosing a delay. Failures go through retry_delay_ms, which starts at 100 ms, doubles for each further failed attempt and stops at 3200 ms. A lost connection goes through lc_connection_closed, which always passes 0 to schedule_retry. That is right for a connection that has worked for hours, because a prompt attempt keeps the gap in updates short. It is wrong for a bus that accepts each connection and drops it a moment later.

Nothing in the present state can tell these two situations apart. creation_succeeded sets failed_attempts to 0 as soon as the subscription completes, so each completion wipes out whatever history there was. The next loss then asks for a delay of 0 again. The cycle of completing, losing and subscribing runs as fast as the bus allows, with a LOG_WARNING for the loss and a LOG_INFO for the recovery on every turn.

The missing fact is how long a connection lasted. I want to record the monotonic time at which a subscription completes, and at the loss compare the connection's age with a threshold. A connection that reached the threshold has settled, and its loss clears the history. One that did not is an early loss, and early losses in a row are counted. g_get_monotonic_time suits this, since a clock correction must not make a connection look older or younger than it is.

For the threshold I take the longest retry delay, 3200 ms, instead of inventing an unrelated number. If connections keep dying just after they settle, each is recovered at once, but each has also lasted at least 3.2 s. The reconnection rate is then no higher than that of a refusing bus at its longest delay. A much shorter threshold would let a slower flapping pattern through, and a much longer one would penalise connections that were useful.

The simplest alternative is to stop resetting failed_attempts in creation_succeeded. I reject it because that counter describes failed attempts in a row, and a completed subscription really does end that row. Other code probably decides by its value whether to report a failure, so keeping it alive across a success could silence a message that appears today. A fixed minimum delay after every loss is the other easy option, but it would slow down the ordinary single loss, which is the common case.

The count and the completion time therefore need a place of their own. UpdateListener is declared in a header that stays as it is, and there is exactly one listener per process, so a small record in the anonymous namespace is enough. It is read and written only with proxy_lock held: lc_connection_closed and lc_reconnect take that lock, and creation_succeeded and recovery_end are documented as being called with it. The record has no destructor that does anything, which matters for a listener that is deliberately never torn down.

The first early loss still gets a delay of 0, because one drop shortly after registration says little about the bus. Only the early losses after the first count as steps. Take a bus that drops every connection 50 ms after the subscription completes. At present every loss asks for 0 ms. With the record, the first loss asks for 0 ms, the second for 100 ms, the third for 200 ms, and then 400, 800 and 1600 ms follow until the seventh and later losses ask for 3200 ms. A connection lost after an hour asks for 0 ms both now and afterwards, and it also sets the count back to 0.

Early losses and failed attempts can also be mixed. If four early losses are followed by one failed attempt, retry_delay_ms currently yields 100 ms for that single failure. I let it use the greater of the failure count and the repeated early losses, so here it works with 3 and yields 400 ms. I prefer the maximum to the sum because one incident may be seen both as a loss and as a failure, and a sum would charge for it twice. With no repeated losses, the result for a given number of failures is the same as today.

Two orderings need care. A connection may close before its subscription is complete, and then there is no completion time. The record holds 0 in that case and the loss counts as early, so an old timestamp is never mistaken for the new connection's age. To make that hold, the time is cleared whenever a loss is counted. Also, lc_reconnect may find the connection closed before the handler of "closed" has run. Once lc_unsubscribe has let go of the connection, the handler no longer recognises it, so the loss has to be counted there. A non-zero completion time shows that it has not been counted yet.

When the last registration ends, recovery_end should clear the record together with failed_attempts, so that a later registration starts without the history of an earlier one. The cost of the whole change is that callbacks may wait up to 3.2 s longer for a new subscription on a flapping bus, and updates sent in that time are missed. I accept this, since on such a bus the subscription hardly survives long enough to deliver them anyway.

A test should drop the connection several times soon after each recovery and check that the retries come further and further apart, with the first one still prompt. A second should let a connection live past 3.2 s after some early losses and check that its loss is recovered without a delay. A third should end the last registration during flapping, register again, and check that the next loss is treated as a first one. The messages for a loss and a recovery keep their texts, so checks on them should still hold.

@@ -2,7 +2,10 @@
 // subscription fails, a timer on the global default main context subscribes
 // anew. Failures in a row wait longer and longer, up to a few seconds, so a
 // bus that stays down costs a handful of wake-ups, and the retries go on
-// for as long as registrations remain.
+// for as long as registrations remain. A lost connection is replaced at
+// once, unless the ones before it were lost as quickly: connections that
+// are dropped one after another, none of them lasting, are retried with the
+// same growing delays as failures.
 #include "client/update_listener.hpp"
 
 #include "platform/log.hpp"
@@ -15,11 +18,47 @@
 constexpr guint first_retry_delay_ms = 100;
 constexpr guint longest_retry_delay_ms = 3200;
 
+// A connection that has carried a complete subscription for this long has
+// settled, and its loss is recovered at once. It equals the longest delay,
+// so that connections lost just after settling are replaced no more often
+// than a bus that refuses them is retried.
+constexpr gint64 settled_after_us = gint64{longest_retry_delay_ms} * 1000;
+
+// How the listener's connections have lasted. There is one listener in the
+// process; its proxy_lock guards this record as well.
+struct ConnectionRecord {
+    gint64 complete_since_us = 0;  // monotonic time; 0 while no subscription is complete
+    unsigned int early_losses = 0; // connections lost in a row before they settled
+};
+ConnectionRecord connection_record;
+
+// Counts the loss of the subscribed connection. One that closed before its
+// subscription was complete is an early loss too.
+void count_loss() {
+    const bool settled = connection_record.complete_since_us != 0 &&
+                         g_get_monotonic_time() - connection_record.complete_since_us >= settled_after_us;
+    connection_record.early_losses = settled ? 0 : connection_record.early_losses + 1;
+    connection_record.complete_since_us = 0;
+}
+
+// The early losses that slow the recovery down: all but the first, which
+// may happen on a healthy bus.
+unsigned int repeated_losses() {
+    return connection_record.early_losses > 1 ? connection_record.early_losses - 1 : 0;
+}
+
+// The greater count decides: one incident may be both a loss and a failure.
 guint retry_delay_ms(unsigned int failed_attempts) {
+    const unsigned int steps = std::max(failed_attempts, repeated_losses());
     guint delay = first_retry_delay_ms;
-    for (unsigned int i = 1; i < failed_attempts && delay < longest_retry_delay_ms; ++i)
+    for (unsigned int i = 1; i < steps && delay < longest_retry_delay_ms; ++i)
         delay *= 2;
     return std::min(delay, longest_retry_delay_ms);
+}
+
+guint loss_delay_ms() {
+    const unsigned int repeated = repeated_losses();
+    return repeated > 0 ? retry_delay_ms(repeated) : 0;
 }
 
 gboolean lc_reconnect(gpointer) {
@@ -30,6 +69,10 @@
         std::lock_guard proxy_guard(listener.proxy_lock);
         listener.retry_source_id = 0;
         if (listener.connection && g_dbus_connection_is_closed(listener.connection.get())) {
+            // A loss not counted yet is counted here: once the connection is
+            // released, its handler no longer recognises it.
+            if (connection_record.complete_since_us != 0)
+                count_loss();
             // The closed connection emits nothing more; its handler is left alone.
             listener.closed_handler_id = 0;
             lc_unsubscribe(listener);
@@ -64,7 +107,8 @@
         return;
     log_message(LOG_WARNING, "lens_correction DBus connection lost");
     listener.recovering = true;
-    schedule_retry(listener, 0);
+    count_loss();
+    schedule_retry(listener, loss_delay_ms());
 }
 
 void creation_failed(UpdateListener &listener, const GError *error) {
@@ -80,6 +124,8 @@
 void creation_succeeded(UpdateListener &listener) {
     if (listener.recovering)
         log_message(LOG_INFO, "lens_correction DBus connection recovered");
+    // The early losses stay counted until a connection has settled.
+    connection_record.complete_since_us = g_get_monotonic_time();
     listener.recovering = false;
     listener.failed_attempts = 0;
 }
@@ -93,6 +139,8 @@
 }
 
 void recovery_end(UpdateListener &listener) {
+    // The next registration starts without the history of this one.
+    connection_record = ConnectionRecord{};
     // A retry still pending finds no registration and does nothing.
     listener.recovering = false;
     listener.failed_attempts = 0;
